The sample soil layers, corrosion ranges, pile lines and load cases are worked out from index comparisons repeated field by field. To learn what layer 2 or load case 8 holds, one has to evaluate a dozen expressions, and one corrosion level is computed wrong and then corrected. Make each of these readable in one place, with every value beside the name of what it fills. Do the same for the RC slab ranges, the PC girder and the PC piles' support values. Both sample projects must keep exactly the values they have today, because the project file tests compare against them.

The sample data is mostly written as formulas over loop indices. In the soil loop of Fill_Piles nearly every field has its own condition: cohesion is 40.0 when k is 2, unit_weight is 8.0 when k is 2, skin_friction_code goes through a nested conditional, and kh and e0 test whether k is 1. The loop is organised by field, whereas a reader or a test author thinks in layers.

The corrosion loop shows the cost most clearly. The level follows 3.0 - 2.0 * k, which gives 1.0 for range 1 and -1.0 for range 2. Range 2 uses mode 1, for which the level has to be 0, so a further statement overwrites the -1.0, and a comment explains why. A formula that needs a correction for one of its two used results is not a good way to state two numbers.

The load cases have the same shape. The row count is 1 + c % 3, the surcharge changes at case 6, the moment switch and the action height both test for case 1, the uplift switch tests for case 0, and the crane rows belong to cases 2 and 8. Nothing in the loop says in one place what case 8 is.

I want one table per kind of thing, with a row per layer, range, pile line or load case. The fill loops then only copy a row into the record's parallel arrays. Designated initializers put the field name next to each number, and they suit C++20, which the file already relies on. Members with a default of zero let a row state only what it has: layer 1 simply has no e0 and layer 2 no friction_angle.

One alternative is to keep the formulas and add comments listing the results. That leaves two statements of the same data that can drift apart, and the existing comments already go some way in that direction. Another is to fill the records directly, element by element, without tables. Soil_Layers holds one array per field, so a layer would still be scattered over twelve assignments. The small row structs turn that layout around, which is the point of the change.

Take soil layer 2 as a first example. Under the present lines top_level is -12.5 - 5.0 * 1, which is -17.5, n_value is 10.0 * 2 + 0.5, which is 20.5, and e0 is 2800.0 * 2, which is 5600. The new row states -17.5, 20.5 and 5600.0 directly, together with cohesion 40.0, gradient 2.5, reference level -17.5, skin friction code 3 and unit weight 8.0. These products and sums are exact in double, so the literals equal the computed values and no comparison can notice a difference.

Take load case 8 as a second example. At present 1 + 8 % 3 gives three rows, the surcharge is 10.0 because 8 is not below 6, and row 1 is a crane row with H 25.0 and M -12.5. The new row for case 8 says row_count 3, surcharge 10.0 and crane_first true, and the inner loop derives the same crane values from that flag. I leave the x and V formulas alone, because 2.0 * r + 0.5 and 100.0 * r + c are meant to encode the row and case in the value, and a table would hide that.

The pile lines need two tables, one for each direction. Along the face line the rows hold the steel grade above the joint, the diameter and the pile count: 1, 0, 1 for the grade, 800, 1000, 1000 for the diameter and 2, 3, 4 for the count. Across it they hold the batter angle, the catalogue flag, the Young's modulus, the number of corrosion ranges and the pile count. The RC sample has 2 by 3 lines and the PC sample 3 by 2, so three rows in each table serve both. The length stays a formula, since it depends on both indices and exists to tell piles apart.

Tables have an end where formulas do not. A sample with a fourth pile line would get plausible values from the present expressions, but it needs a fourth row afterwards. I look up lines and ranges with at(), so a missing row throws std::out_of_range instead of reading past the array. That also makes the present remark about eight ranges and nine lines obsolete, because the number of ranges now comes from the line's row. The load-case table takes its size from File_Load_Cases, which is also the bound of its loop, so the index there cannot leave it.

The slab ranges in Small_Rc_Project are a smaller case of the same trouble. Each range takes separate statements for X and W, and count is written by hand beside them, so a third range could be entered and forgotten in the count. A helper that builds a Range_Record from its rows counts them itself. The first self-weight table then reads as X 0.0 with W 30.5 and X 10.0 with W 28.0, and its count comes out as 2 as before. The slab belongs to a project that has just been created, so assigning a whole record loses nothing.

The PC sample has two positional initializers that are hard to check. The Girder_Record lists ten numbers, and its comment has to speak of the 0.25 and 0.3 at the end and the 0.0 before them. With the members named, the comment can say Q1, Q2 and P3. Support_Values opens with an empty pair of braces only to reach the second member, and naming inner makes that unnecessary; the other two members stay zero.

The main constraint is that the results do not move. Tests elsewhere look for literal lines such as the soil layer count of 3 and compare parsed projects with these samples through Differences, so a changed value would fail them or, worse, weaken them quietly. For that reason I keep the layer count at 3, derived from the table's size, and keep slot 0 unused in every by-number array. The loops still run from 1 and read row k - 1.

I place the tables ahead of Fill_Head in the same anonymous namespace, so they stay private to this file and no declaration elsewhere has to follow. The explanatory comments move with the data: the note on mode 1 sits at the corrosion ranges, and the notes on kh and e0 sit at the layers. The fill loops are then plain copies with little left to explain.

I see no need for a new test, because the round trips of both samples already run over these values. What they should pin down is what they compare today: the fields of every pile, the corrosion ranges per line, the rows of the ten load cases and the slab tables. A slip in copying a row into its arrays, such as kh landing in e0, changes the written file, but a round trip alone may accept it, since both sides come from the same sample. I therefore check each row by hand against the old expression for its index, which is feasible with three layers, two ranges, three lines per direction and ten cases.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -193,6 +196,107 @@
 
 namespace {
 
+// The tables below hold the sample values that differ from row to row. Row 0 of a table is number 1
+// in the project, and a member a row does not name is 0.
+
+// What the piles of one line along the face line share (first pile index).
+struct Sample_Along_Line {
+    std::int16_t upper_kind = 0;
+    double diameter = 0;
+    std::int16_t pile_count = 0;  // used with calc_direction 1
+};
+constexpr std::array<Sample_Along_Line, 3> Sample_Along{{
+    {.upper_kind = 1, .diameter = 800.0, .pile_count = 2},
+    {.upper_kind = 0, .diameter = 1000.0, .pile_count = 3},
+    {.upper_kind = 1, .diameter = 1000.0, .pile_count = 4},
+}};
+
+// What the piles of one line across the face line share (second pile index).
+struct Sample_Across_Line {
+    double batter_angle = 0;
+    std::int16_t catalogue_flag = 0;
+    double youngs_modulus = 0;
+    std::int16_t corrosion_ranges = 0;  // the first so many of Sample_Ranges
+    std::int16_t pile_count = 0;        // used with calc_direction 0
+};
+// The front row is raked. It has no corrosion range, so its section is a header and a count only.
+constexpr std::array<Sample_Across_Line, 3> Sample_Across{{
+    {.batter_angle = 10.5, .corrosion_ranges = 0, .pile_count = 1},
+    {.catalogue_flag = 1, .corrosion_ranges = 1, .pile_count = 2},
+    {.youngs_modulus = 205.0, .corrosion_ranges = 2, .pile_count = 1},
+}};
+
+struct Sample_Range {
+    double level = 0;
+    double rate = 0;
+    std::int16_t protect = 0;
+    std::int16_t level_mode = 0;
+};
+// Mode 1 refers a range to the virtual ground surface, and the reader then holds its level as 0.
+constexpr std::array<Sample_Range, 2> Sample_Ranges{{
+    {.level = 1.0, .rate = 0.3, .protect = 1, .level_mode = 0},
+    {.level = 0.0, .rate = 0.02, .protect = 0, .level_mode = 1},
+}};
+
+struct Sample_Layer {
+    double top_level = 0;
+    double cohesion = 0, cohesion_gradient = 0, cohesion_ref_level = 0;
+    std::int16_t skin_friction_code = 0, kh_method = 0;
+    double n_value = 0, kh = 0, e0 = 0;
+    double unit_weight = 0, friction_angle = 0, wall_friction_angle = 0;
+};
+// Layer 2 has cohesion and no friction angle, the other two the reverse. Layer 1 gives kh directly
+// and has no e0; layers 2 and 3 use another method, with e0 and no kh.
+constexpr std::array<Sample_Layer, 3> Sample_Layers{{
+    {.top_level = -12.5, .kh_method = 1, .n_value = 10.5, .kh = 12345.6,
+     .unit_weight = 10.0, .friction_angle = 32.5, .wall_friction_angle = 15.0},
+    {.top_level = -17.5, .cohesion = 40.0, .cohesion_gradient = 2.5, .cohesion_ref_level = -17.5,
+     .skin_friction_code = 3, .kh_method = 5, .n_value = 20.5, .e0 = 5600.0,
+     .unit_weight = 8.0, .wall_friction_angle = 15.0},
+    {.top_level = -22.5, .skin_friction_code = 1, .kh_method = 5, .n_value = 30.5, .e0 = 8400.0,
+     .unit_weight = 10.0, .friction_angle = 32.5, .wall_friction_angle = 15.0},
+}};
+
+struct Sample_Case {
+    std::int16_t row_count = 0;
+    double surcharge = 0;
+    std::int16_t moment_switch = 0;
+    double action_height = 0;
+    double uplift_switch = 0;
+    bool crane_first = false;  // row 1 is a crane row
+};
+// Load cases count from 0, so here the row is the case. Every case has rows, and tables of
+// different lengths follow each other, so a miscounted row puts the reader out of step.
+constexpr std::array<Sample_Case, File_Load_Cases> Sample_Cases{{
+    {.row_count = 1, .surcharge = 20.0, .uplift_switch = 1.0},
+    {.row_count = 2, .surcharge = 20.0, .moment_switch = 1, .action_height = 3.25},
+    {.row_count = 3, .surcharge = 20.0, .crane_first = true},
+    {.row_count = 1, .surcharge = 20.0},
+    {.row_count = 2, .surcharge = 20.0},
+    {.row_count = 3, .surcharge = 20.0},
+    {.row_count = 1, .surcharge = 10.0},
+    {.row_count = 2, .surcharge = 10.0},
+    {.row_count = 3, .surcharge = 10.0, .crane_first = true},
+    {.row_count = 1, .surcharge = 10.0},
+}};
+
+// One range of a slab table: where it starts and its weight or width.
+struct Range_Row {
+    double X = 0;
+    double W = 0;
+};
+
+// A slab table of the given ranges, numbered from 1; the count follows from the rows.
+Range_Record Ranges(std::initializer_list<Range_Row> rows) {
+    Range_Record record;
+    for (const auto& row : rows) {
+        ++record.count;
+        record.X.at(record.count) = row.X;
+        record.W.at(record.count) = row.W;
+    }
+    return record;
+}
+
 // Fills what both samples share ahead of the piles. It overwrites calc_direction, beam_direction
 // and the seismic values, so a sample that needs others must set them after this call. The pile
 // positions are left to the caller.
@@ -303,31 +407,30 @@
     const int n0 = d.geometry.Pile_Line_Cnt[0], n1 = d.geometry.Pile_Line_Cnt[1];
     for (int j = 1; j <= n1; ++j) {
         auto& c = d.pile(0, j).corrosion;
-        // The first line has no range, so its section is a header and a count only. The file takes
-        // at most eight ranges, which limits this pattern to nine lines.
-        c.Fsk_Count = static_cast<std::int16_t>(j - 1);  // 0, 1, 2 ... ranges
+        // at() throws for a line or a range that has no row in its table.
+        c.Fsk_Count = Sample_Across.at(j - 1).corrosion_ranges;
         for (int k = 1; k <= c.Fsk_Count; ++k) {
-            c.Fsk_Level[k] = 3.0 - 2.0 * k;
-            c.Fsk_Rate[k] = k == 1 ? 0.3 : 0.02;
-            c.Fsk_Protect[k] = static_cast<std::int16_t>(k % 2);
-            c.Fsk_LevelMode[k] = static_cast<std::int16_t>(k == 2 ? 1 : 0);
-            // Mode 1 refers the range to the virtual ground surface, and the reader then holds the
-            // level as 0. Without this line the formula would leave -1.0 here.
-            if (k == 2) c.Fsk_Level[k] = 0.0;
+            const auto& range = Sample_Ranges.at(k - 1);
+            c.Fsk_Level[k] = range.level;
+            c.Fsk_Rate[k] = range.rate;
+            c.Fsk_Protect[k] = range.protect;
+            c.Fsk_LevelMode[k] = range.level_mode;
         }
     }
     for (int i = 1; i <= n0; ++i) {
         for (int j = 1; j <= n1; ++j) {
             auto& p = d.pile(i, j);
             auto& m = p.dims;
-            m.kinds = {static_cast<std::int16_t>(i % 2), 1};
+            const auto& along = Sample_Along.at(i - 1);
+            const auto& across = Sample_Across.at(j - 1);
+            m.kinds = {along.upper_kind, 1};
             // Gives each pile its own length, such as 32.375 for pile (2, 3), so exchanged indices
             // are noticed.
             m.length = 30.0 + i + 0.125 * j;
             m.embedment = 0.1;
             m.projecting_length = 12.25;
-            m.batter_angle = j == 1 ? 10.5 : 0.0;  // the front row is raked
-            m.diameter = i == 1 ? 800.0 : 1000.0;
+            m.batter_angle = across.batter_angle;
+            m.diameter = along.diameter;
             m.thickness = {14.0, 12.0};
             m.push_effective_thickness = 0.8;
             m.pull_effective_thickness = 0.75;
@@ -337,44 +440,42 @@
             m.edge_perpendicular = {0.7, 0.8};
             m.section_change_length = 15.0;
             m.joint_reduction = 90.0;
-            m.catalogue_flag = static_cast<std::int16_t>(j == 2 ? 1 : 0);
+            m.catalogue_flag = across.catalogue_flag;
             m.self_weight_method = 2;
             m.self_weight_value = 1.25;
             m.self_weight_code2 = 1;
-            m.youngs_modulus = j == 3 ? 205.0 : 0.0;
+            m.youngs_modulus = across.youngs_modulus;
             p.support.driven = {50.0, 32.5, 1.0};
 
             auto& s = p.soil;
-            s.layer_count = 3;
+            s.layer_count = static_cast<std::int16_t>(Sample_Layers.size());
             s.skin_friction_study = 1;
-            // Layers count from 1 and slot 0 stays unused. The tops come out at -12.5, -17.5 and
-            // -22.5; layer 2 has cohesion and no friction angle, the other two the reverse.
+            // Layers count from 1 and slot 0 stays unused.
             for (int k = 1; k <= s.layer_count; ++k) {
-                s.top_level[k] = -12.5 - 5.0 * (k - 1);
-                s.cohesion[k] = k == 2 ? 40.0 : 0.0;
-                s.cohesion_gradient[k] = k == 2 ? 2.5 : 0.0;
-                s.cohesion_ref_level[k] = k == 2 ? -17.5 : 0.0;
-                s.skin_friction_code[k] = static_cast<std::int16_t>(k == 3 ? 1 : (k == 2 ? 3 : 0));
-                // Layer 1 gives kh directly and has no e0. Layers 2 and 3 use another method, with
-                // e0 of 5600 and 8400 and no kh.
-                s.kh_method[k] = static_cast<std::int16_t>(k == 1 ? 1 : 5);
-                s.n_value[k] = 10.0 * k + 0.5;
-                s.kh[k] = k == 1 ? 12345.6 : 0.0;
-                s.e0[k] = k == 1 ? 0.0 : 2800.0 * k;
-                s.unit_weight[k] = k == 2 ? 8.0 : 10.0;
-                s.friction_angle[k] = k == 2 ? 0.0 : 32.5;
-                s.wall_friction_angle[k] = 15.0;
+                const auto& layer = Sample_Layers[k - 1];
+                s.top_level[k] = layer.top_level;
+                s.cohesion[k] = layer.cohesion;
+                s.cohesion_gradient[k] = layer.cohesion_gradient;
+                s.cohesion_ref_level[k] = layer.cohesion_ref_level;
+                s.skin_friction_code[k] = layer.skin_friction_code;
+                s.kh_method[k] = layer.kh_method;
+                s.n_value[k] = layer.n_value;
+                s.kh[k] = layer.kh;
+                s.e0[k] = layer.e0;
+                s.unit_weight[k] = layer.unit_weight;
+                s.friction_angle[k] = layer.friction_angle;
+                s.wall_friction_angle[k] = layer.wall_friction_angle;
             }
         }
     }
     // pile numbers per pile line of the calculation direction
     if (d.basic.calc_direction == 0) {
-        // Direction 0 keeps the counts in row 0, as 1, 2, 1 for three lines.
-        for (int j = 1; j <= n1; ++j) d.pile(0, j).pile_count = static_cast<std::int16_t>(j == 2 ? 2 : 1);
+        // Direction 0 keeps the counts in row 0.
+        for (int j = 1; j <= n1; ++j) d.pile(0, j).pile_count = Sample_Across.at(j - 1).pile_count;
     } else {
-        // The other direction keeps them in column 0 with a different pattern, 2, 3, 4 for three
-        // lines, so reading the wrong place gives wrong counts.
-        for (int i = 1; i <= n0; ++i) d.pile(i, 0).pile_count = static_cast<std::int16_t>(i + 1);
+        // The other direction keeps them in column 0 with different numbers, so reading the wrong
+        // place gives wrong counts.
+        for (int i = 1; i <= n0; ++i) d.pile(i, 0).pile_count = Sample_Along.at(i - 1).pile_count;
     }
 }
 
@@ -399,21 +500,20 @@
     e.crane_horizontal = {50.0, 0.0};
     e.crane_moment = {20.0, 0.0};
     for (int c = 0; c < File_Load_Cases; ++c) {
-        e.surcharge[c] = c < 6 ? 20.0 : 10.0;
-        e.moment_switch[c] = static_cast<std::int16_t>(c == 1 ? 1 : 0);
-        e.action_height[c] = c == 1 ? 3.25 : 0.0;
-        e.uplift_switch[c] = c == 0 ? 1.0 : 0.0;
-        // Gives 1, 2, 3, 1, 2, 3 ... rows, so tables of different lengths follow each other and a
-        // miscounted row puts the reader out of step.
-        e.row_count[c] = static_cast<std::int16_t>(1 + c % 3);  // every case has rows
+        const auto& sample = Sample_Cases[c];
+        e.surcharge[c] = sample.surcharge;
+        e.moment_switch[c] = sample.moment_switch;
+        e.action_height[c] = sample.action_height;
+        e.uplift_switch[c] = sample.uplift_switch;
+        e.row_count[c] = sample.row_count;
         auto& lc = e.cases[c];
         for (int r = 1; r <= e.row_count[c]; ++r) {
             lc.x[r] = 2.0 * r + 0.5;
             // Row and case can be read from the value: row 2 of case 5 holds 205.
             lc.V[r] = 100.0 * r + c;
-            // Cases 2 and 8 both have three rows, and only the first of them is a crane row, so
-            // crane and plain rows stand in the same table.
-            const bool crane = (c == 2 || c == 8) && r == 1;
+            // Only the first row of such a case is a crane row, so crane and plain rows stand in
+            // the same table.
+            const bool crane = sample.crane_first && r == 1;
             lc.crane_flag[r] = crane ? 1 : 0;
             lc.crane_state[r] = crane ? 1 : 0;
             lc.H[r] = crane ? 25.0 : 0.0;
@@ -451,21 +551,11 @@
     // The test for version 12300 removes the load-width tables by line offsets that follow from
     // these counts: with two ranges the table starts four lines below the header, with one range
     // three lines below. Adding a range means changing those offsets.
-    slab.self_weight[1].count = 2;
-    slab.self_weight[1].X[1] = 0.0;
-    slab.self_weight[1].W[1] = 30.5;
-    slab.self_weight[1].X[2] = 10.0;
-    slab.self_weight[1].W[2] = 28.0;
-    slab.self_weight[2].count = 1;
-    slab.self_weight[2].X[1] = 0.0;
-    slab.self_weight[2].W[1] = 29.5;
+    slab.self_weight[1] = Ranges({{.X = 0.0, .W = 30.5}, {.X = 10.0, .W = 28.0}});
+    slab.self_weight[2] = Ranges({{.X = 0.0, .W = 29.5}});
     // 載荷幅の任意入力 takes the widths along the direction studied.
-    slab.load_width[1].count = 1;
-    slab.load_width[1].X[1] = 0.0;
-    slab.load_width[1].W[1] = 6.0;
-    slab.load_width[2].count = 1;
-    slab.load_width[2].X[1] = 0.0;
-    slab.load_width[2].W[1] = 5.5;
+    slab.load_width[1] = Ranges({{.X = 0.0, .W = 6.0}});
+    slab.load_width[2] = Ranges({{.X = 0.0, .W = 5.5}});
     slab.pavement_thickness = 0.1;
     slab.deck_slope = 2.0;
     slab.free_load_width = 1;
@@ -520,9 +610,10 @@
     s.girder_count = 1;
     // One girder in slot 1, with slot 0 unused.
     s.girders.resize(2);
-    // The 0.25 and 0.3 at the end share one line of the file from version 12201 on. The 0.0 before
-    // them is read only from older files, so another value would not survive a round trip.
-    s.girders[1] = Girder_Record{12.0, 11.9, 11.5, 0.35, 0.4, 0.5, 0.55, 0.0, 0.25, 0.3};
+    // Q1 and Q2 share one line of the file from version 12201 on. P3 is read only from older files,
+    // so a value other than 0.0 would not survive a round trip.
+    s.girders[1] = Girder_Record{.SL = 12.0, .GL = 11.9, .KS = 11.5, .L1 = 0.35, .L2 = 0.4,
+                                 .P1 = 0.5, .P2 = 0.55, .P3 = 0.0, .Q1 = 0.25, .Q2 = 0.3};
     s.frame_model = 1;
     s.position_pile_change = 0;
     auto& c = s.curbs;
@@ -538,7 +629,7 @@
     // support record, so the values set there do not remain.
     d.driving.driving_method = 1;
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 2; ++j) d.pile(i, j).support = Support_Values{{}, {2.5, 40.0, 35.0, 45.0, 250.0}, {}};
+        for (int j = 1; j <= 2; ++j) d.pile(i, j).support = Support_Values{.inner = {2.5, 40.0, 35.0, 45.0, 250.0}};
     Fill_External(d);
     d.load_direction = -1;
     // The spans and the beams' pile diameters as the lines and piles give them.
